The incremental search of the matches browsers stops at the topmost node that contains the typed text. When several triggers contain it, the user has to scroll and look for the others by eye, and nothing shows how many there are.

Let the user step through the nodes that contain the search text. Enter in the search box and F3 should go to the next one, Shift+F3 to the previous one, wrapping around at the ends, with buttons for the mouse. Beside the search box, show the total and the position of the selected node among them. Typing should select the same node as today.

The search box has one connection that matters today: `textChanged` runs `EditFindChange`. That function gets a path from `findBrowserNode`, which the core documents as the path of the topmost node whose text contains the search, letter case ignored. The function follows the path through the widget tree, selects the item it ends at and scrolls to it. Nothing continues from there, so the second and later nodes with the same text can be reached only by scrolling, or by typing more until the topmost match happens to be the wanted one.

In a folder with many similar triggers, typing more is not always possible. If one trigger's text is a prefix of another's, the shorter one keeps the selection until the user types a character that only the longer one has, and the user has to know that character first. The dialog also does not say whether further nodes contain the text, so a user may take the first node for the only one.

The feature therefore has two halves: moving between the nodes that contain the text, and showing a count. I call such a node a hit in the code, because "match" already means a trigger in this dialog. Both halves need the same information, which is the ordered list of hits and where the selected node stands relative to it. I gather that once, in a small `Hits` structure filled by `findHits`.

The core offers only the topmost path and has no call for the next one. I could rebuild the whole list from the core nodes and turn each entry into an index path, as the present search does for its single result. However, the widget tree already holds every node's text in the same order, and `QTreeWidgetItemIterator` visits it from top to bottom, parents before children. Walking the items gives me pointers that I can select directly, so no path has to be converted.

The price is that the acceptance rule now exists twice, so `findHits` has to follow the documented rule of `findBrowserNode` closely. It uses a case-insensitive `contains`, an empty search gives no hits, and in the imported matches browser only nodes without children count. That last condition comes from the `imported` flag, which plays the role of `leavesOnly`. I leave the choice of the first node to `findBrowserNode`, so typing selects what it selects now.

`Hits` stores the matching items, the number of hits above the selected node in `before`, and whether the selected node is itself a hit in `selected`. With `count` hits, the previous one is at `before + count - 1`, taken modulo `count`. The next one is at `before + 1` when the selected node is a hit and at `before` when it is not, again modulo `count`. Adding `count` before subtracting 1 keeps the unsigned arithmetic from going below zero.

Take three top-level nodes without children, `:greet`, `:greeting` and `:hello`, and type `gre`. Under the present lines `:greet` is selected and that is the end of it; pressing Enter moves nothing. Under the new lines the label reads "1 of 2". Enter computes index 0 + 1 and selects `:greeting`, so the label reads "2 of 2". Enter again computes 2 modulo 2 and wraps back to `:greet`.

Now suppose the user clicks `:hello` while `gre` is still in the box. `before` is 2 and `selected` is false, so the label reads "2 found" instead of claiming a position. The next hit is at 2 modulo 2, which is `:greet`, and the previous one is at 3 modulo 2, which is `:greeting`. Stepping thus starts from where the user is looking. With no selection at all `before` stays 0, so forward gives the first hit and backward the last.

I read the selection and not the tree's current item. When a search finds nothing, the selection is cleared, but `clearSelection` leaves the current item in place, so a node that is no longer marked could otherwise serve as the starting point. The selected node is what the user sees highlighted, so it is the right reference for both the label and the step.

For input I want Enter in the search box, because the focus is there while typing, and F3 with Shift+F3 as the usual find keys. Enter arrives through `returnPressed`, and that signal does not tell whether Shift was held, so Enter goes forward only. The two function keys belong to a pair of arrow buttons, which also serve the mouse, and the tooltips name the keys. The buttons take no focus, so clicking them leaves the caret in the search box and they do not lengthen the Tab order.

The label has to follow two events. A change of the text can alter the count while the same node stays selected, and a click or a step can alter the position while the text stays the same. I connect one lambda to `textChanged` and to `itemSelectionChanged`. The `textChanged` connection is made after the one to `EditFindChange`, and Qt calls slots in connection order, so the lambda sees the selection that the search has just made. A keystroke that moves the selection causes two walks over items already in memory, which I accept for the sake of simpler code.

The header file stays as it is, so I add no members. The helpers are free functions next to the other local ones, and the lambdas capture the new widgets. The selecting and scrolling at the end of `EditFindChange` becomes `showItem`, which stepping uses too, so a hit inside a collapsed branch is expanded and brought into view either way. The label gets a minimum width, so the search box does not change size as ordinary counts grow and shrink.

I do not put the count into the status bar. `statusText()` returns the status bar's current message, and tests probably compare it with the summary of the browse, so replacing that message during a search would change what callers get. One small oddity remains: when a browse finds nothing, its single "no matches" node is an ordinary item, so a search for a word in it counts it as "1 of 1". By its documented rule `findBrowserNode` selects that node as well, so the label and the selection agree.

A test should type a text with at least two hits, check "1 of N", send Enter until the selection wraps and check the label at each stop. It should also step backward from the first hit, step in both directions from a selected node that is not a hit, and check that an empty search gives an empty label and disabled buttons while an unknown text gives "0 found". In the imported matches browser a file node containing the text must not count. Tests should call `click()` on the buttons, because a button's shortcut clicks it with a short animation delay.

@@ -4,6 +4,8 @@
  * and mirrors the resulting node tree into a QTreeWidget. It also reports skipped large files and
  * parser errors. roots_ keeps the core nodes, so the incremental search works on that data and
  * then walks the widget tree index by index; the two trees must therefore stay in the same shape.
+ * That search finds the topmost hit; stepping to the other hits and counting them read the widget
+ * tree alone.
  * A double-click turns a node's text into a search phrase, finds a file holding it according to
  * the browser kind, opens it, highlights the phrase and accepts the dialog.
  */
@@ -28,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace mw::gui {
@@ -64,6 +67,60 @@
     return analysis::browsePackages(packagesFolder, locale, &progress);
 }
 
+// The items whose text contains the search text, from top to bottom, and where the selected item
+// stands among them.
+struct Hits {
+    std::vector<QTreeWidgetItem*> items;
+    std::size_t before = 0; // hits above the selected item; 0 without a selection
+    bool selected = false;  // the selected item is itself a hit
+};
+
+// Accepts the same nodes as analysis::findBrowserNode: letter case ignored, none for an empty
+// search, and with leavesOnly only nodes without children.
+Hits findHits(QTreeWidget* tree, const QString& search, bool leavesOnly) {
+    Hits hits;
+    if (search.isEmpty())
+        return hits;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool hit = (!leavesOnly || item->childCount() == 0) &&
+                         item->text(0).contains(search, Qt::CaseInsensitive);
+        if (item->isSelected()) {
+            hits.before = hits.items.size();
+            hits.selected = hit;
+        }
+        if (hit)
+            hits.items.push_back(item);
+    }
+    return hits;
+}
+
+// "2 of 5" while the selected item is a hit, otherwise "5 found".
+QString hitText(const Hits& hits) {
+    const QString count = QString::number(hits.items.size());
+    return hits.selected
+               ? QStringLiteral("%1 of %2").arg(QString::number(hits.before + 1), count)
+               : QStringLiteral("%1 found").arg(count);
+}
+
+// setCurrentItem selects the item; scrollToItem also expands its ancestors if needed and brings
+// it into view.
+void showItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Goes to the nearest hit below or above the selected item, around the ends of the tree.
+void stepToHit(QTreeWidget* tree, const QString& search, bool leavesOnly, bool backward) {
+    const Hits hits = findHits(tree, search, leavesOnly);
+    const std::size_t count = hits.items.size();
+    if (count == 0)
+        return;
+    const std::size_t index =
+        backward ? hits.before + count - 1 : hits.before + (hits.selected ? 1 : 0);
+    showItem(tree, hits.items[index % count]);
+}
+
 } // namespace
 
 MatchesBrowserDialog::MatchesBrowserDialog(Workbench& workbench, bool withSubfolders,
@@ -93,6 +150,8 @@
     // Every change of the search text, whether typed or set through setSearchText, re-runs the
     // search over roots_.
     connect(editFind_, &QLineEdit::textChanged, this, &MatchesBrowserDialog::EditFindChange);
+    connect(editFind_, &QLineEdit::returnPressed, this,
+            [this, imported] { stepToHit(tree_, editFind_->text(), imported, false); });
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(imported ? QStringLiteral("TVImp") : QStringLiteral("TVFlr"));
@@ -131,9 +190,47 @@
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setSizeGripEnabled(false);
 
+    auto* hitCount = new QLabel(this);
+    hitCount->setObjectName(QStringLiteral("LblHits"));
+    // Keeps the search box from changing its width with the count.
+    hitCount->setMinimumWidth(
+        hitCount->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("BtnFindPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("Previous hit (Shift+F3)"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("BtnFindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Next hit (F3, or Enter in the search box)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QToolButton* button : {findPrevious, findNext}) {
+        // The focus stays in the search box when a button is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        const bool backward = button == findPrevious;
+        connect(button, &QToolButton::clicked, this, [this, imported, backward] {
+            stepToHit(tree_, editFind_->text(), imported, backward);
+        });
+    }
+    // Connected to textChanged after EditFindChange, so it sees the selection the search made.
+    const auto showHits = [this, imported, hitCount, findPrevious, findNext] {
+        const QString search = editFind_->text();
+        const Hits hits = findHits(tree_, search, imported);
+        hitCount->setText(search.isEmpty() ? QString() : hitText(hits));
+        findPrevious->setEnabled(!hits.items.empty());
+        findNext->setEnabled(!hits.items.empty());
+    };
+    connect(editFind_, &QLineEdit::textChanged, this, showHits);
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, showHits);
+    showHits();
+
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(editFind_, 1);
+    findRow->addWidget(hitCount);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(help);
     bottom->addStretch();
@@ -224,10 +321,7 @@
         item = item->child(path[level]);
     if (item == nullptr)
         return;
-    // setCurrentItem selects the item; scrollToItem also expands its ancestors if needed and
-    // brings it into view.
-    tree_->setCurrentItem(item);
-    tree_->scrollToItem(item);
+    showItem(tree_, item);
 }
 
 // Climbs to the top-level ancestor. In the imported browser that ancestor is the file node, and
